The tests for a token table or rules file that cannot be used, and for a recording stopped by a failed write, claim to check that the reason is given. They still pass when the reason is empty. They should fail unless the token table, rules and failed-write errors really say what is wrong, and where in the file when there is a place. Otherwise a user could be left with an unexplained failure.

The weak point is `EXPECT_FALSE(reading.error.toString().empty())`. `TokenTableError::toString()` gives "file:line:column: message", or "file: message" when there is no place, so it has text as soon as the file is named. The check therefore says nothing about `message`, which is the only part that tells a person what is wrong. The rules half has the same gap: it asserts that `errors` is not empty, but an entry with no message and no place would satisfy that. The failed-write test compares only the start of `run.error()`, and that start ends at "could not be written: ", just before the reason.

Two inputs show it. Suppose the table is refused with its file set, line and column 0 and an empty `message`. `toString()` is then the path followed by ": ", which is not empty, so the present check passes; the new one fails on the empty message and again on the line. Suppose the recording error is exactly "Recording stopped: the recording file /dev/full could not be written: ". `rfind` returns 0 and the present check passes, while a search for the system's reason from the end of that prefix returns `npos` and fails.

I check the fields of the errors rather than comparing whole sentences. The wording of a TOML syntax error probably comes from the parser, and pinning it would break this test over a rephrasing. The place is a different matter, because it follows from the text the test writes. The broken table is a single line, so its line is 1, and the unknown colour stands on line 4 of the rules text. For the columns I only ask for a value above 0, since which character the parser points at is its own affair. The beginning of `toString()` is still checked, now against the path and the line, so the old requirement that it has text remains covered.

A table file that does not exist is the other case worth pinning down. `TokenTableError` documents line and column 0 for a file that cannot be read, and the sentence then has no place in it. That case needs a message as well, and its `toString()` can be compared exactly with the path, ": " and the message. `choose` returns a reference to a reading that the next call overwrites, so the checks on the broken table have to be finished before the missing file is chosen. Neither file may end up watched, because the default is to keep the previous choice.

For the recording, a write to `/dev/full` fails for lack of space. I take the expected text from `std::errc::no_space_on_device` instead of spelling it out, which needs `<system_error>`. `AppendFile` documents its error as the system's reason, so the two texts should agree. I search for the reason after the prefix and do not demand that it ends the sentence, so punctuation after it does no harm. The prefix check stays as strict as it is, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -173,7 +174,23 @@
     WatchedTokenTable tokens;
     const TokenTableReading &reading = tokens.choose(table);
     EXPECT_FALSE(reading.good());
-    EXPECT_FALSE(reading.error.toString().empty());
+    // The message itself, not only the sentence: that one names the file
+    // even when there is no reason in it.
+    EXPECT_FALSE(reading.error.message.empty());
+    EXPECT_EQ(reading.error.file, table);
+    EXPECT_EQ(reading.error.line, 1);
+    EXPECT_GT(reading.error.column, 0);
+    EXPECT_EQ(reading.error.toString().rfind(table + ":1:", 0), 0u) << reading.error.toString();
+    EXPECT_FALSE(tokens.watching());
+
+    // A table that is not there has a reason too, but no place.
+    const std::string missing = file("missing.toml");
+    const TokenTableReading &unread = tokens.choose(missing);
+    EXPECT_FALSE(unread.good());
+    EXPECT_FALSE(unread.error.message.empty());
+    EXPECT_EQ(unread.error.line, 0);
+    EXPECT_EQ(unread.error.column, 0);
+    EXPECT_EQ(unread.error.toString(), missing + ": " + unread.error.message);
     EXPECT_FALSE(tokens.watching());
 
     const std::string rules = file("rules.toml");
@@ -182,6 +199,10 @@
     const RulesReading &rulesReading = watchedRules.choose(rules, WatchedRules::OnBroken::Watch);
     EXPECT_FALSE(rulesReading.good());
     ASSERT_FALSE(rulesReading.loaded.parse.errors.empty());
+    const highlight::RuleError &ruleError = rulesReading.loaded.parse.errors.front();
+    EXPECT_FALSE(ruleError.message.empty());
+    EXPECT_EQ(ruleError.line, 4) << ruleError.text();
+    EXPECT_GT(ruleError.column, 0) << ruleError.text();
     EXPECT_TRUE(watchedRules.watching());
     // No rules file at all is no rules, and good.
     EXPECT_TRUE(watchedRules.choose(file("none.toml")).good());
@@ -241,8 +262,11 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(flushed);
     EXPECT_FALSE(run.recording());
-    EXPECT_EQ(run.error().rfind("Recording stopped: the recording file /dev/full could not be written: ", 0), 0u)
-        << run.error();
+    const std::string stopped = "Recording stopped: the recording file /dev/full could not be written: ";
+    EXPECT_EQ(run.error().rfind(stopped, 0), 0u) << run.error();
+    // And then the system's reason.
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    EXPECT_NE(run.error().find(reason, stopped.size()), std::string::npos) << run.error();
     // Stopped: the session goes on unrecorded, and nothing more is said.
     f.session.toggleCapture();
     EXPECT_FALSE(f.session.captureOn());
